The SubgroupQuad row binds an output buffer of 1536 words, but its Out block spans 3072. Half of the invocations store their vec4 result past the end of the buffer, so those results are never compared with the reference. The row should check the results of all 256 invocations.

Nothing points at such a mistake today. When the reference's module stores just behind the words that a row gives a buffer, the test should fail and say where. The comment that makes BufferAtomics look undersized should also be put right, since its count is exact.

The fault is in the arithmetic of the SubgroupQuad row. Its Out block declares `uint r[256 * 4]`, `vec4 w[256]` and `ivec2 s[256 * 2]`, which under std430 take 1024 words each, so the block spans 3072. The row gives that binding `256 * 2 + 256 * 4`, which is 1536 words. The array `w` starts at word 1024, so only 512 of its 1024 words lie inside the buffer.

The row runs 4 groups of 64 invocations, and each invocation stores `w[i]`. Invocation 127 writes words 1532 to 1535, the last four of the buffer. Invocation 128 writes words 1536 to 1539, which are already outside, and so does every invocation after it. What the device does with those stores is its own affair; it probably drops them. Either way they are not in the bytes that come back, so the vec4 form of `subgroupQuadBroadcast` is compared for only half of the invocations while the row looks complete.

The size itself shows what was probably meant. `main` stores two words of `r` per invocation and one vec4, and it never touches `s`. Two words and four words for each of 256 invocations is exactly `256 * 2 + 256 * 4`. So I make the block match the count: `r` becomes `r[256 * 2]`, its index steps by `i * 2u`, and `s` goes. Invocation 255 then writes `r[510]` and `r[511]`, and its `w[255]` covers words 1532 to 1535, the end of the buffer.

I could instead raise the count to 3072 and leave the shader alone. That would work too, but it would keep 512 words of `r` and all 1024 words of `s` that no invocation writes. Those zeros would match in both modules and say nothing. The smaller block carries the same two broadcast checks on `r` and the whole of `w`, with no dead space.

Correcting one row does not stop the next one from going wrong in the same way. The counts are written by hand next to GLSL text, and the only check on the reference's output buffers asks whether some word is non-zero. A buffer that is half the size it should be passes that easily. I therefore want the test to notice a store behind a buffer's own words.

Computing the block size from the reference's module would be the most direct check, but it needs a reader for offsets, array strides and matrix strides, which is a lot of machinery for a table of test rows. A guard area is much simpler. `filled` appends 1024 words of one fixed value to every buffer, and after the reference has run, `expect_guard_kept` looks for the first word there that has changed. 1024 words is one vec4 for each of 256 invocations. The area starts directly behind the buffer's own words, so the first array element that does not fit lands in it.

With the present SubgroupQuad text and these guards, invocation 128 would store its vec4 into guard words 1536 to 1539. The check would report buffer 3 as having 1536 words and name word 1536 as stored to. With the corrected block nothing reaches the guard. I report only the first changed word, because that is where the block outgrows the buffer and the following ones would repeat the same message.

The guard has one side effect that must not slip through. The existing check counts the zeros of an output buffer and expects that number to differ from its size. If the non-zero guard words took part, a 1536-word buffer left entirely untouched would give 1536 zeros against a size of 2560, and the check could never fail again. So the words are cut back to `c.buffers[i].words` before the count, which keeps that check as strict as it is now. The guard check itself comes before the `Zero` test in the loop, because a buffer that starts with values can also be stored to, as the atomics rows do.

This compiler's module needs no separate call. Its buffers are copied from the same starting bytes, guard included, and the comparison covers whole buffers. A store at a wrong offset behind the end therefore shows up as a difference from the reference. The guard has limits that I accept: it sees stores and not loads, and it misses a store that lands entirely beyond its 1024 words or that happens to write the guard value.

The comment above the table also needs mending. It says that Acc in BufferAtomics is given "only" 18 + 256 words, which reads as if that buffer were short. Ten scalars plus two arrays of four make 18, so the count is exact. What remains to be checked when the test runs is that the other rows leave their guards alone; by the std430 sizes of their blocks they should.

@@ -31,9 +31,16 @@
 struct Buffer {
 	// When a row runs as float, every non-Zero fill becomes SmallFloat.
 	Fill fill;
-	// Words, not elements: a vec2 array of 256 needs 512.
+	// Words, not elements: a vec2 array of 256 needs 512. They must hold the whole std430 block,
+	// since a store behind them lands in the guard words and fails the row.
 	uint32_t words;
 };
+
+// Every buffer is bound with this many words more than its row gives it, all of one value that no
+// shader is meant to change. They hold a vec4 for each of 256 invocations, and they start right
+// behind the buffer's own words, so the first array element that does not fit is stored in them.
+const uint32_t guard_words = 256 * 4;
+const uint32_t guard_value = 0xa5c3965au;
 
 using D = ComputeDevice;
 
@@ -95,6 +102,8 @@
 		case Zero: words[i] = 0; break;
 		}
 	}
+	// The guard words follow the buffer's own, whatever its fill.
+	words.resize(size_t(buffer.words) + guard_words, guard_value);
 	// Converts the words to bytes for run_compute.
 	return to_bytes(words);
 }
@@ -112,7 +121,7 @@
 const char *const local_size = "layout(local_size_x = 64) in;\n";
 
 // Word counts follow the std430 blocks. In BufferAtomics, Acc holds ten scalars plus exchanged[4]
-// and olds[4] before slot[256], but it is given only 18 + 256 words. Out holds claim[4] and
+// and olds[4], which make the 18 words before slot[256]. Out holds claim[4] and
 // claims, 5 words, before r[256]. reference_text rewrites only the reference's source. For
 // example, "atomicSub(diff, " becomes "atomicAdd(diff, -", turning atomicSub(diff, x * int(3))
 // into atomicAdd(diff, -x * int(3)).
@@ -351,12 +360,12 @@
 		"layout(std430, binding = 0) buffer InA { uint a[256]; };\n"
 		"layout(std430, binding = 1) buffer InB { int b[256]; };\n"
 		"layout(std430, binding = 2) buffer InF { float f[256]; };\n"
-		"layout(std430, binding = 3) buffer Out { uint r[256 * 4]; vec4 w[256]; ivec2 s[256 * 2]; };\n"
+		"layout(std430, binding = 3) buffer Out { uint r[256 * 2]; vec4 w[256]; };\n"
 		"void main() {\n"
 		"  uint i = gl_GlobalInvocationID.x;\n"
 		"  uint x = a[i];\n"
-		"  r[i * 4u] = subgroupQuadBroadcast(x, 2u);\n"
-		"  r[i * 4u + 1u] = uint(subgroupQuadBroadcast(x > 500u, 1u)) + uint(subgroupQuadBroadcast(b[i], 0u)) * 10u;\n"
+		"  r[i * 2u] = subgroupQuadBroadcast(x, 2u);\n"
+		"  r[i * 2u + 1u] = uint(subgroupQuadBroadcast(x > 500u, 1u)) + uint(subgroupQuadBroadcast(b[i], 0u)) * 10u;\n"
 		"  w[i] = subgroupQuadBroadcast(vec4(f[i], float(x), 0.0, 1.0), 3u);\n"
 		"}\n",
 		{{Unsigned, 256}, {Signed, 256}, {SmallFloat, 256}, {Zero, 256 * 2 + 256 * 4}}, 4, D::SubgroupQuad},
@@ -433,6 +442,21 @@
 		"}\n",
 		{{Signed, 256}, {Unsigned, 256}, {SmallFloat, 256}, {Zero, 256 * 12 + 256 * 12 + 256 * 6 + 256 * 8}}, 4},
 };
+
+// Expects the guard words behind a buffer of `words` words to be as filled() left them. A changed
+// one means that the row gives the buffer fewer words than its block has, so that some results
+// would be stored outside it and never compared.
+void expect_guard_kept(const std::string &name, size_t buffer, uint32_t words, const std::vector<uint8_t> &bytes) {
+	std::vector<uint32_t> all = from_bytes<uint32_t>(bytes);
+	ASSERT_EQ(all.size(), size_t(words) + guard_words) << name;
+	for (size_t w = words; w < all.size(); w++) {
+		if (all[w] == guard_value) continue;
+		// The first one shows where the block outgrows the buffer; the others would repeat it.
+		ADD_FAILURE() << name << ": buffer " << buffer << " has " << words << " words, but word " << w
+					  << " behind them was stored to: 0x" << std::hex << all[w];
+		return;
+	}
+}
 
 // the first differences of two byte vectors, as words
 void compare(const std::string &name, size_t buffer, const std::vector<uint8_t> &mine, const std::vector<uint8_t> &theirs) {
@@ -541,9 +565,13 @@
 			ASSERT_TRUE(run_compute(reference, theirs, c.groups, 1, 1, &errors)) << name << ": the reference's module: " << errors;
 			// every output buffer gets values, so that a row can't pass by writing nothing
 			for (size_t i = 0; i < c.buffers.size(); i++) {
+				// Any buffer can be stored to, so the guard is checked whatever the fill.
+				expect_guard_kept(name, i, c.buffers[i].words, theirs[i]);
 				// Only buffers that started at zero are outputs for this check.
 				if (c.buffers[i].fill != Zero) continue;
 				std::vector<uint32_t> words = from_bytes<uint32_t>(theirs[i]);
+				// Leaves out the guard words, which are never zero and would hide an empty output.
+				words.resize(c.buffers[i].words);
 				// Fails when every word is still zero, meaning the reference wrote nothing there.
 				EXPECT_NE(std::count(words.begin(), words.end(), 0u), std::ptrdiff_t(words.size())) << name << ": buffer " << i;
 			}
